Synthetic keys only come out right when the first configured layout is active and Caps Lock is off. With a second layout such as Dvorak in use, typed text arrives as different characters, and the paste and select-all shortcuts can trigger some other command. With Caps Lock on, letters arrive in the wrong case. Typed text should arrive as given under whichever layout is active and with Caps Lock locked on, and the user's Caps Lock should be back on when the input session ends. Shortcuts should use the active layout's letter where it has one. A key that is down must still be released if the layout changes meanwhile.

The interface promises that `text` enters a character as text whatever the layout, and the delivery code depends on that when it types a line. The present lookup does not keep the promise. It calls `XKeysymToKeycode`, then accepts the key if `XkbKeycodeToKeysym` finds the keysym in group 0, at level 0 or at level 1. Group 0 is the first configured layout, not necessarily the one in use.

An XTest event carries only a key code, and the receiving application translates that code with the group in force at that moment. The lookup and the translation therefore agree only while the first group is active. Nothing in the lookup reads the keyboard state, so the mismatch is silent: `text` returns success and the wrong character is in the document.

Take a user with US and Dvorak configured, Dvorak active, and the usual PC key codes. For `text("k")`, the present lines find the US K key, code 45, see that group 0 level 0 gives `k`, and accept it. Under Dvorak that position is `t`, so a `t` arrives. With the new lines, `stroke_for` asks what each key gives in the active group and finds `k` on code 55, which is the key that really produces it.

The shortcuts have the same fault. `press` turns `XK_v` into a key code with `XKeysymToKeycode`, which most likely prefers the first layout and gives code 55 again. Under Dvorak, Control with that key is Control+K, and in many editors that deletes text instead of pasting it. The active group has `v` on code 60, and `press` now sends that one. Select-all goes through the same lines and gets the same treatment.

Caps Lock is a separate part of the same state. With it locked, `text("a")` finds the right key without Shift, yet the application reads `A`. One answer would be to invert Shift for letters. That works for ordinary letter keys, but a character without a key of its own goes out on a spare key code, and clients probably apply Caps Lock to that keysym themselves, whatever Shift does. Turning the lock off while text goes out covers both routes with one rule.

For the layout I considered the equivalent trick: lock group 0 for the session and restore the user's group afterwards. It would leave the old lookup correct, but it switches the user's layout under them, and layout indicators and input methods may react to that. Looking the character up in the active group needs no change to shared state, so I prefer it. Caps Lock has no such clean alternative, and its indicator may go dark for the length of the insertion.

The lookup itself uses `XkbLookupKeySym` rather than `XkbKeycodeToKeysym` with another group number. Space, Tab and Return often have just one group, and asking such a key directly for group 1 yields no symbol. `XkbLookupKeySym` takes the group as part of the modifier state and applies the out-of-range rule for the key, so these keys are still found when a second layout is active. It also takes the other locked modifiers into account, such as Num Lock, which `stroke_for` passes along.

`stroke_for` scans from `min_code_` to `max_code_`, first without Shift and then with it, so a character available both ways goes out unshifted. The scan is at most two passes over the key codes against the keymap that Xlib holds locally, which is cheap. The new cost per character is one `XkbGetState` round trip, and `text` already waits for the server when it reads the errors. Reading the state for each character also means that a layout switch in the middle of a long text is picked up at the next character.

If the active group has no key for the character, the result has key 0, and the existing steps that use a spare key code take over. That is also where a character on the AltGr level of the layout ends up, because the scan tries only the plain and Shift levels. The old code checked only those two levels as well, so I leave that route alone.

A shortcut needs a different fallback. A Russian layout has no Latin `v`, and a spare key would be a poor answer, since many toolkits resolve shortcuts by looking at the other groups of the pressed key. So when `stroke_for` finds nothing, or finds the symbol only with Shift, `press` falls back to `XKeysymToKeycode` as it does today. The spare key code stays the last resort for a layout that has the letter nowhere.

Making `press` depend on the active group introduces a hazard on release. If the user switches layout between `key_down` and `key_up`, a fresh lookup could release a different key and leave the first one down. I therefore make `held_` a map from the virtual key code to the `KeyCode` it went down on, and `press` takes that entry before any lookup. A repeated `key_down` goes to the same key as well, so no earlier key is lost from the map. A `key_up` without a matching press still looks the key up and sends the release.

`text` notes in `relock_caps_` that it found the lock on, and the destructor locks it again after it has released the held keys. Doing this in the destructor covers a session that stops halfway because a character was refused. The server handles the requests of one connection in order, so keys already sent carry a state without Caps Lock, and the restore cannot change their case. A session that only presses shortcuts does not touch the lock, since Control with the letter key generally means the same command either way.

Where the server has no XKB extension, `XkbGetState` does not return `Success` and `keyboard_state` answers all zeros, meaning the first group and no locks. The lookup then amounts to the old check of levels 0 and 1. The same holds for a user with a single layout and Caps Lock off: `a` is found plain, `A` with Shift, and nothing is locked or unlocked.

A test should configure two layouts on the test server, lock the second group and check that `text("k")` reaches a window as `k`. It should also check that the paste shortcut produces the keysym `v` in that group. A second case should lock Caps Lock, type `a` and an accented letter that the layout lacks, expect both in lower case, and find the lock on again once the simulator is destroyed. A third should change the group between `key_down` and `key_up` and confirm that no key stays down.

@@ -1,6 +1,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,7 +48,10 @@
   Result<> press(uint16_t code, bool down);
 
   std::shared_ptr<XTestKeyboard> keyboard_;
-  std::set<KeyCode> held_;
+  // The virtual keys that are down, and the key each one went down on.
+  std::map<uint16_t, KeyCode> held_;
+  // text() found Caps Lock on and turned it off; the destructor turns it on again.
+  bool relock_caps_ = false;
   // Spare keycodes this session mapped, and the keysym each carries now.
   std::vector<std::pair<KeyCode, KeySym>> remapped_;
   size_t next_spare_ = 0;
@@ -77,6 +81,42 @@
   x11::Connection& x() { return *x_; }
   int min_code() const { return min_code_; }
   int max_code() const { return max_code_; }
+
+  // A key and whether Shift goes with it; key 0: none was found.
+  struct Stroke {
+    KeyCode key = 0;
+    bool shift = false;
+  };
+
+  // The layout group and the locked modifiers in force now; all zero (the first group, no locks)
+  // without the XKB extension. The caller holds the connection's lock.
+  XkbStateRec keyboard_state() {
+    XkbStateRec state{};
+    if (XkbGetState(x_->display(), XkbUseCoreKbd, &state) != Success) state = {};
+    return state;
+  }
+
+  // The key that gives `sym` in the active layout group of `state`, without Shift where possible.
+  // Caps Lock is left out: text() turns it off, and a shortcut goes by the key's plain letter.
+  // The caller holds the connection's lock.
+  Stroke stroke_for(KeySym sym, const XkbStateRec& state) {
+    Display* d = x_->display();
+    for (const bool shift : {false, true}) {
+      unsigned int mods = state.locked_mods & ~LockMask;
+      if (shift) mods |= ShiftMask;
+      // The group travels in the core state, so that keys with fewer groups (space, Return) are
+      // resolved as they are for the clients.
+      const unsigned int core_state = XkbBuildCoreState(mods, state.group);
+      for (int code = min_code_; code <= max_code_; ++code) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        XkbLookupKeySym(x_->display(), static_cast<KeyCode>(code), core_state, &consumed, &given);
+        if (given == sym) return {static_cast<KeyCode>(code), shift};
+      }
+    }
+    (void)d;
+    return {};
+  }
 
   // Keycodes without any keysym, found once: the ones a session may remap for a moment.
   const std::vector<KeyCode>& spare_codes() {
@@ -147,7 +187,16 @@
   auto& x = keyboard_->x();
   auto l = x.lock();
   Display* d = x.display();
-  KeyCode key = XKeysymToKeycode(d, sym);
+  KeyCode key = 0;
+  if (const auto held = held_.find(code); held != held_.end()) {
+    // The key that went down is the one to release, even when the layout changed in between.
+    key = held->second;
+  } else {
+    const auto stroke = keyboard_->stroke_for(sym, keyboard_->keyboard_state());
+    // An active layout without the letter (Cyrillic, say) gets the position another group has it
+    // on: toolkits look shortcuts up in the other groups of a key.
+    key = stroke.key != 0 && !stroke.shift ? stroke.key : XKeysymToKeycode(d, sym);
+  }
   if (key == 0) {
     // A layout without the letter (or a missing Return): the spare keycode carries it instead.
     for (const auto& [spare, mapped] : remapped_)
@@ -164,9 +213,9 @@
   XTestFakeKeyEvent(d, key, down ? True : False, CurrentTime);
   if (const int error = x.sync_errors()) return fail("the X server refused the key event (error {})", error);
   if (down)
-    held_.insert(key);
+    held_[code] = key;
   else
-    held_.erase(key);
+    held_.erase(code);
   return {};
 }
 
@@ -180,17 +229,15 @@
   auto& x = keyboard_->x();
   auto l = x.lock();
   Display* d = x.display();
-  KeyCode key = 0;
-  bool shift = false;
-  // A key of the first group that gives the character, with or without Shift.
-  if (KeyCode found = XKeysymToKeycode(d, *sym); found != 0) {
-    if (XkbKeycodeToKeysym(d, found, 0, 0) == *sym) {
-      key = found;
-    } else if (XkbKeycodeToKeysym(d, found, 0, 1) == *sym) {
-      key = found;
-      shift = true;
-    }
-  }
+  const XkbStateRec state = keyboard_->keyboard_state();
+  // Caps Lock would change the case of letters, on a spare key code too, where Shift cannot undo
+  // it: it stays off until the session ends.
+  if (state.locked_mods & LockMask) {
+    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    relock_caps_ = true;
+  }
+  // A key of the active group that gives the character, with or without Shift.
+  auto [key, shift] = keyboard_->stroke_for(*sym, state);
   if (key == 0) {
     for (const auto& [spare, mapped] : remapped_)
       if (mapped == *sym) key = spare;
@@ -221,7 +268,9 @@
   auto l = x.lock();
   Display* d = x.display();
   // No key of ours stays down in another application.
-  for (KeyCode key : held_) XTestFakeKeyEvent(d, key, False, CurrentTime);
+  for (const auto& [code, key] : held_) XTestFakeKeyEvent(d, key, False, CurrentTime);
+  // The keys sent so far carry their own modifier state, so this changes none of them.
+  if (relock_caps_) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
   if (!remapped_.empty()) {
     XSync(d, False);
     // Clients translate a key when they read it; give the last ones a moment before the codes
